The tests for the password database fallback depend on the account that runs them. passwordHome() crashes the test binary when the effective user has no password entry. The present guard also lets a password home of "//" or a relative path through, so later mismatches point at the wrong cause. An unset HOME and an empty one leave the same trace. Such an account should give an ordinary test failure that names the problem, and a failure in the HOME loop should say which HOME was in force. Settling the environment should also be checked with HOME unset and with an absolute HOME, which must stay.

passwordHome() takes the result of getpwuid() for the effective user and reads pw_dir from it in the same expression. getpwuid() returns a null pointer when the user id has no entry, which is quite possible in a container started with an arbitrary numeric id. In that situation the helper dereferences null, and the process dies instead of recording a failure. GoogleTest does not turn such a signal into a failed test by default on Unix, so the cases still waiting in the same process are lost too.

The case about missing and rejected homes protects itself with an ASSERT_NE on the getpwuid() result. The case that settles the environment compares HOME with passwordHome() straight after settleEnvironment(), with no such check in front of the comparison. Run alone under a user id without an entry, it crashes at that comparison. Run after the guarded case, it crashes as well, because a fatal assertion ends only the test that contains it.

The existing guard is also narrower than the property it is meant to establish. It requires that the password home is not "/", so that a fallback can be told apart from an accepted root HOME. Yet the loop below it treats "//" and a relative path as bad homes too. If the password entry holds "//", the comparison with "/" passes the guard, and the test goes on to expect homeFolder() to return "//". The header promises that the root folder is never taken for a home, so homeFolder() probably throws there, and the report then blames the program for what is really an unsuitable account.

I want one statement of what makes a password home usable as an expected value, and both places should use it. A static function in the fixture that returns a testing::AssertionResult fits well: ASSERT_TRUE prints its message, and the message can carry the user id or the offending path. passwordHome() itself becomes safe by returning a null QByteArray when there is no entry. The new function reads that value and distinguishes three problems: no home at all, a path that is not absolute, and a path made only of slashes.

Putting the check in SetUp() would be shorter, but it would impose the requirement on every case in the fixture, including any that sets an absolute HOME and needs no password entry. Those have no reason to fail on such an account. GTEST_SKIP is the other obvious choice, and I reject it because the present guard fails the test, and turning that into a skip would loosen it. Accounts the old assertions refuse are still refused, with a better explanation.

The values work out as follows. With no password entry, the old helper dereferences null; the new one returns a null array, and the assertion fails with a message that ends in the user id. With a password home of "//", the old guard compares "//" with "/" and continues; the new check counts two slashes in an array of size two and reports the root folder. With "/home/someone", the count is two while the size is larger, so the check succeeds and the comparisons run as before. An entry with an empty pw_dir gives an array that is empty but not null, so it lands in the branch for paths that are not absolute.

The loop has a smaller problem of the same kind. Its trace is home.toStdString(), and both the null array, which stands for an unset HOME, and the empty array convert to an empty string. A failure in either iteration therefore carries an identical trace, although the two go through different calls, qunsetenv() and qputenv(). I make the trace say that HOME is unset in the first case and quote the value in the others, so "/" and "//" are also easy to read in the output.

For settleEnvironment(), the header says that HOME is filled in from the password database when it is unset or empty. I add a case that starts from an unset HOME and expects both the variable and homeFolder() to match the password home. The same case then sets HOME to "/home/reader", settles again and expects that value to remain, since an absolute home is neither unset nor empty. Without this second half, an implementation that always overwrote HOME could pass the first one.

I leave a relative or root HOME out of the settling case. The header names only unset and empty for that function, while homeFolder() also rejects the other shapes, so I have no basis for an expected value there.

In the settling case that exists already, the assertion belongs directly before the HOME comparison, because that is the expression which needs the password home. If the account is unsuitable, the test stops at the point where it would crash today, but with a readable message. The new case asserts first, before it touches the environment. None of this needs a new include: the password functions, QByteArray and GoogleTest are all in use here already.

@@ -33,9 +33,29 @@
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             qputenv(it.key(), it.value());
     }
-    // The home in the password database entry of the effective user. Every fallback is compared
-    // with it.
-    static QByteArray passwordHome() { return QByteArray(::getpwuid(::geteuid())->pw_dir); }
+    // The home in the password database entry of the effective user, null when there is none.
+    // Every fallback is compared with it, so a case that does so asserts passwordHomeIsUsable()
+    // first.
+    static QByteArray passwordHome() {
+        const passwd* entry = ::getpwuid(::geteuid());
+        return entry != nullptr ? QByteArray(entry->pw_dir) : QByteArray();
+    }
+    // Whether that home can serve as an expected value: an absolute path that is not the root
+    // folder. Otherwise the failure says what is wrong with the account running the tests.
+    static ::testing::AssertionResult passwordHomeIsUsable() {
+        const QByteArray home = passwordHome();
+        if (home.isNull())
+            return ::testing::AssertionFailure()
+                   << "the password database has no home for user id " << ::geteuid();
+        if (!home.startsWith('/'))
+            return ::testing::AssertionFailure()
+                   << "the password home \"" << home.toStdString() << "\" is not an absolute path";
+        // "//" is the root folder as much as "/" is.
+        if (home.count('/') == home.size())
+            return ::testing::AssertionFailure()
+                   << "the password home \"" << home.toStdString() << "\" is the root folder";
+        return ::testing::AssertionSuccess();
+    }
 
     // Keyed by the pointers from kVariables. Save and restore use the same array, so the pointers
     // match.
@@ -45,10 +65,9 @@
 } // namespace
 
 TEST_F(UserFolders, AMissingEmptyRelativeOrRootHomeComesFromThePasswordDatabase) {
-    ASSERT_NE(::getpwuid(::geteuid()), nullptr);
-    // If the password home were itself "/", a home taken from the database could not be told apart
-    // from a root home that was accepted.
-    ASSERT_NE(passwordHome(), "/");
+    // If the password home were itself of a rejected shape, a home taken from the database could
+    // not be told apart from a bad HOME that was accepted.
+    ASSERT_TRUE(passwordHomeIsUsable());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CACHE_HOME");
     qunsetenv("XDG_DATA_HOME");
@@ -56,7 +75,8 @@
     // all three folders follow from the fallback home.
     for (const QByteArray& home : {QByteArray(), QByteArray(""), QByteArray("rel/home"),
                                    QByteArray("/"), QByteArray("//")}) {
-        SCOPED_TRACE(home.toStdString());
+        // Unset and empty are different cases, so the trace keeps them apart.
+        SCOPED_TRACE(home.isNull() ? "HOME is unset" : "HOME is \"" + home.toStdString() + "\"");
         if (home.isNull())
             qunsetenv("HOME");
         else
@@ -103,6 +123,7 @@
     // absolute, non-empty entries, so "rel:/usr/share::/usr/local/share" becomes
     // "/usr/share:/usr/local/share". XDG_CONFIG_DIRS, with no entry left, is unset.
     platform::user::settleEnvironment();
+    ASSERT_TRUE(passwordHomeIsUsable());
     EXPECT_EQ(qgetenv("HOME"), passwordHome());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
@@ -111,3 +132,18 @@
     EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/data");
     EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/share:/usr/local/share");
 }
+
+TEST_F(UserFolders, SettlingFillsInAnUnsetHomeAndKeepsAnAbsoluteOne) {
+    ASSERT_TRUE(passwordHomeIsUsable());
+    // An unset HOME is filled in just as an empty one is, and the reader's own home agrees with
+    // what the other libraries now find in the environment.
+    qunsetenv("HOME");
+    platform::user::settleEnvironment();
+    EXPECT_EQ(qgetenv("HOME"), passwordHome());
+    EXPECT_EQ(platform::user::homeFolder(), passwordHome());
+    // An absolute home is the user's choice: the password database does not replace it.
+    qputenv("HOME", "/home/reader");
+    platform::user::settleEnvironment();
+    EXPECT_EQ(qgetenv("HOME"), "/home/reader");
+    EXPECT_EQ(platform::user::homeFolder(), "/home/reader");
+}
